The "全部结果" table in the console lists every result so far, and the operator can only scroll through it. After a long event it is slow to find one winner, for example to record a forfeit. Let the operator type some text above the table and see just the results whose level, winner or status contains it, ignoring case. Emptying the text brings every result back. The narrowing must hold when the results are refreshed, and a result that it hides must not stay selected, so that a forfeit is never recorded for a row out of sight.

The "全部结果" label is followed directly by `m_results`, a `QTableWidget` with the columns 奖项, 序号, 中奖者 and 状态. Nothing between the label and the table lets the operator narrow the list. `showResults` writes a row for each result, so the table only gets longer during an event. The forfeit button works on the selected row, so whoever records a forfeit has to find that row by eye first.

I put a `QLineEdit` between the label and the table and let its `textChanged` signal hide the rows that do not match. I hide rows with `setRowHidden` instead of leaving them out when the table is filled. The controller passes the whole results text to `showResults`, and this panel does not keep that text, so leaving rows out would mean storing it and building the table again at each keystroke. Hiding also leaves `rowCount()` and the row indices as they are, which matters because `results()` hands the table to other code.

The match is a case-insensitive substring test on the trimmed text against the level, the entry and the status. I leave out the number column on purpose. Entries may well contain digits such as a staff number, and a search for digits would otherwise also match places within a level. Including the status is useful in itself, since typing 放弃 then lists the forfeited results.

Take three rows: 一等奖, 1, A1024; 二等奖, 1, B2048; and 二等奖, 2, C4096 with the status 放弃领奖. Today all three are always shown. With the search, "b20" leaves only the second row and "放弃" leaves only the third. The text "1" leaves only the first row, because A1024 contains it, while the number 1 of the second row does not count. An empty text, or one made only of blanks, shows all three again.

Selection needs care. The button reads the level and the entry from the selected row, and hiding a row does not by itself deselect it. If the operator selected B2048 and then typed "放弃", the button could still act on a result that is no longer on screen. So `filterRows` clears the selection when the row it is about to hide is selected. The button's state follows the selection, so it becomes disabled as well. A selected row that still matches keeps its selection.

A rebuild is the other case. `showResults` replaces the items row by row, so a row hidden for its old content may now hold a result that matches, and a new row starts out visible whatever the search says. I therefore run the same function after the loop that fills the rows, where every cell has an item again. It sets the hidden state of each row in both directions. It runs before the decision about `scrollToBottom`, so any jump to the end happens over the rows that remain visible. A winner drawn during a search stays hidden if it does not match. I accept that, because the text is still there in the box to explain it, and the current draw has its own list above.

The class has no member for the box, and I do not want to change the class declaration for one lookup. `showResults` finds it with `findChild` under an object name, in line with the names the panel already gives its other widgets. One small function supplies that name to both places, so they cannot drift apart. The box takes focus only on a click. The winners list next to it is also kept from taking focus where its code sets that up, and a text field that gained focus by itself could swallow key presses meant for the rest of the console.

A test should fill the table with rows like those above, set the text and check `isRowHidden` for each row, including the "1" case. It should also select a row, search it away and expect an empty selection and a disabled forfeit button. Finally, it should call `showResults` with a longer log while a text is set and check that the new rows are filtered too, then clear the text and expect every row to be visible.

@@ -4,7 +4,8 @@
  * level, the entry and whether a forfeit can be recorded, in three item roles. The forfeit button
  * reads them from the selected row and emits forfeitRequested. The button's enabled state follows
  * the selection and is checked again after each rebuild, since the row under the selection may now
- * hold another result.
+ * hold another result. A search box above the table hides the rows that do not contain its text.
+ * The search is applied again after each rebuild, and a row that it hides loses its selection.
  */
 #include "console/ui/results_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +36,29 @@
     return item;
 }
 
+// The search box's object name, by which a rebuild finds the box again.
+QString searchName() {
+    return QStringLiteral("consoleResultsSearch");
+}
+
+// Shows the rows whose level, entry or status contains the searched text, and hides the others.
+// Blanks around the text do not count, and an empty text shows every row.
+void filterRows(QTableWidget* table, const QString& search) {
+    const QString wanted = search.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        // The number (column 1) is left out, so that digits searched for in an entry do not also
+        // match places within a level.
+        for (int column : {0, 2, 3})
+            shown = shown || table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden row must not stay selected, or a forfeit could be recorded for a result that
+        // the operator does not see.
+        if (!shown && table->item(row, 0)->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, !shown);
+    }
+}
+
 } // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent) {
@@ -47,6 +72,16 @@
     layout->addWidget(m_current);
 
     layout->addWidget(new QLabel(QStringLiteral("全部结果")));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("搜索奖项、中奖者或状态"));
+    search->setClearButtonEnabled(true);
+    // Only a click gives the box the focus, so it never takes key presses unasked.
+    search->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_results, text); });
+
     m_results = new QTableWidget(0, 4, this);
     m_results->setObjectName(QStringLiteral("consoleResults"));
     m_results->setHorizontalHeaderLabels({QStringLiteral("奖项"), QStringLiteral("序号"),
@@ -104,6 +139,8 @@
         m_results->setItem(i, 2, cell(codec::toUnicode(entry)));
         m_results->setItem(i, 3, cell(row.forfeited ? QStringLiteral("放弃领奖") : QString()));
     }
+    // The rows may hold other results now, so the search is applied to them again.
+    filterRows(m_results, findChild<QLineEdit*>(searchName())->text());
     // With no current row, or one past the new end, the table jumps to the newest results at the
     // bottom; otherwise it is not scrolled.
     if (selected < 0 || selected >= m_results->rowCount())
